In the options dialog, the hint on the group for the file manager's New menu always promises that Include lets you create a new *.m3u file there. That promise fails for a user whose desktop has no templates folder, and the dialog gives no reason. When no templates folder is set, the hint should say so and tell the user what to set, judged afresh whenever the groups are filled.

The hint for `RadioGroup2` is a fixed literal passed in the constructor: with Include, you can create a new *.m3u file from the file manager's New menu. The New menu entry depends on more than that choice, though. `TemplatesFolder()` is documented to return an empty string when the templates folder is set to the home folder itself, which means the user has none. In that case there is probably nowhere for the empty playlist template to go. The user picks Include, presses OK, finds nothing in the New menu, and the only explanation in the dialog still promises the opposite.

The dialog can already find this out, because `TemplatesFolder()` is declared alongside `ReadFileTypeName` and the other registration functions. I move the wording into a helper, `newMenuHint`, which takes whether a templates folder exists. With `true` it returns the present sentence unchanged; with `false` it adds a paragraph saying that Include adds nothing to the New menu, and naming `XDG_TEMPLATES_DIR` in `user-dirs.dirs` as the setting to change. Explicit line breaks keep the longer hint from becoming one very wide line.

I considered disabling the group when there is no folder, but that takes away too much. The New-menu entry is also recorded under the classes root, so an earlier Include may still be there, and the user must be able to choose Do Not Include to remove it. An error box on OK would be too heavy, since the choice itself can still be recorded. Extending the hint explains the situation and leaves the choices and what OK writes as they are.

The lookup belongs in `FormActivate`, because that is where the groups are filled from the current state, and the user may correct the folder and come back to the dialog. The constructor passes `true`, so the group starts with the ordinary wording until the first fill. In `FormActivate` I set the hint before the call to `ReadFileTypeName`, which can throw when the default value of the file type is not a string. Placed after that call, the hint could stay out of date exactly when the rest of the fill fails. Setting it on every fill also means that the extra paragraph disappears again once a folder exists.

Take a user whose templates folder is `~/Templates`: `TemplatesFolder()` is not empty, so `RadioGroup2` has the same hint under the present lines and the new ones. If the setting points at the home folder, the function returns an empty string; today the hint is still the bare promise, while the new lines give that sentence followed by the explanation. A test should pin both texts after `FormActivate`, and then change the setting between two calls on the same dialog to check that the hint follows in both directions. It should also check that the hint is updated when `ReadFileTypeName` throws.

@@ -62,6 +62,20 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The hint of the New-menu group. The file manager fills its New menu from the templates
+// folder, so a user who has none is told why Include would show nothing there.
+QString newMenuHint(bool hasTemplatesFolder) {
+    const QString hint = QStringLiteral(
+        "If Include, you can create a new *.m3u file from the file manager's New menu.");
+    if (hasTemplatesFolder)
+        return hint;
+    // A plain-text tool tip is not wrapped, hence the line breaks.
+    return hint + QStringLiteral(
+                      "\n\nYour desktop has no templates folder set, so Include adds nothing to\n"
+                      "the New menu. First set XDG_TEMPLATES_DIR in user-dirs.dirs to a folder\n"
+                      "other than your home folder, then choose Include here.");
 }
 
 RadioGroup* radioGroup(QWidget* parent, const QString& name, const QString& caption,
@@ -94,8 +108,7 @@
         this, QStringLiteral("RadioGroup2"),
         QStringLiteral("m3u file in the file manager's New menu"),
         {QStringLiteral("Incl&ude"), QStringLiteral("D&o Not Include")},
-        QStringLiteral("If Include, you can create a new *.m3u file from the file manager's New "
-                       "menu."),
+        newMenuHint(true),
         {8, 64, 281, 49});
     RadioGroup3 = radioGroup(
         this, QStringLiteral("RadioGroup3"), QStringLiteral("Remember font between sessions"),
@@ -154,6 +167,9 @@
 
 void TOptionsBox::FormActivate() {
     RadioGroup3->SetItemIndex(rememberFont_ ? 0 : 1);
+    // The templates folder may be set or taken away while the program runs. The hint comes
+    // before the file type is read, which may throw.
+    RadioGroup2->setToolTip(newMenuHint(!TemplatesFolder().isEmpty()));
     const QByteArray fileType = ReadFileTypeName();
     // An installed entry offers the program before any choice was made here, and an entry of
     // the user's may take that back: what the desktop does wins over the classes root.
